In Tally, one mutex guards the cells of every address and every account. Each meter that is made or destroyed and each account change waits for it, and so do ofAddress() and keptCells(). When a crowd of connections comes and goes, connections from unrelated addresses queue behind it, although the front's budgets exist so that a crowd does not hold up a connection that behaves. Making and dropping meters for unrelated addresses or accounts should rarely contend. The amounts counted must stay the same, and an address or account must still leave no entry behind once its last meter has gone.

Tally::State has one mutex next to two maps, addresses and accounts, and every operation on either map locks it. The Meter constructor locks it to take the address's cell. The destructor locks it to let go of both cells. setAccount() locks it once to take the new account's cell and once more to release the old one. ofAddress() and keptCells() use the same mutex.

None of these critical sections is long, but they are not trivial either. budgetCellOf() hashes the key, searches the map and, for a new key, allocates both the cell and the map entry while the mutex is held. releaseBudgetCell() frees the entry under the mutex. ofAddress() even calls addressKey() inside the locked region, although that call touches no shared state.

Meters are also frequent. The WebSocket side of the front takes two for each connection, one for pending output and one for unfinished messages, each from its own tally. The HTTP side takes one from the output tally for a peer's address, probably once per reply. So the lock follows the rate at which connections and replies come and go, and a crowd is exactly the case in which that rate is high. The front's budgets are meant to keep such a crowd from holding up others, so a shared queue at this point works against their purpose.

The cause is that one lock covers keys that have nothing to do with each other. Two meters for 10.0.0.1 must agree on one cell, but a meter for 10.0.0.1 and one for 10.0.0.2 need no agreement at all, and neither do an address and an account. The obvious first step is one mutex for each map. That would separate sign-ins from arriving connections, but all addresses would still share one lock, and the addresses are where a crowd shows up.

I therefore turn BudgetCells from a map alias into a small class that splits its cells into sixteen parts, each with its own map and mutex. The hash of the key chooses the part, so every meter of one key always meets at the same mutex. State then holds two such objects and needs no mutex of its own. A reader-writer lock would help little, because making and dropping meters are both writes whenever the key is new or its last holder leaves.

Which bits of the hash choose the part matters. Some standard libraries pick an unordered_map bucket from the low bits. If the part came from the low bits too, all keys within one part would agree in those bits and crowd into a fraction of its buckets. I use the top four bits instead. With a 64-bit size_t, a hash of 0xA000000000000001 is shifted right by 60 and gives part 10, while the low bits remain free to choose the bucket. The shift is derived from numeric_limits, so it also holds for a 32-bit size_t.

The rule that makes releasing safe has to survive the split. Today releaseBudgetCell() treats a use_count() of 1 as proof that the caller is the last holder, which is valid only because holds are taken under the mutex that guards the map. In the new class hold() and release() both lock the part chosen by the key, so the same argument applies within each part. A new meter for the key either takes its hold before the check, and the count is then at least 2, or it arrives after the entry has gone and makes a fresh cell.

One subtle case is reading an amount. amountOf() locks the weak pointer and so briefly becomes a holder itself. If that temporary pointer outlived the part's mutex, a meter leaving at that moment could see a count of 2 and leave its entry behind for good. The local pointer is declared after the lock guard, so it is destroyed first, and I say so in a comment because a later rearrangement could easily break it.

I also shorten what release() does under the mutex. It extracts the map node into a local handle that is declared before the lock guard, so the memory is freed after the mutex has been unlocked. When there is no cell, release() returns at once, which means that a meter that never signed in takes no account lock when it is destroyed. In hold() the allocation stays under the mutex: allocating beforehand would waste a cell each time the key already has one, and with sixteen parts the remaining wait concerns few others.

The split must not introduce a lock order problem. No method of the class locks more than one part at a time; size() locks the parts one after another. In setAccount() the new cell is taken before the meter's own _mutex is locked, and the old one is released after that block has ended, as happens today. The destructor finishes add(-own()) and then releases the address and the account separately. A part's mutex is therefore never held together with another part's or with a meter's.

As an example, take two meters for 10.0.0.1 that hold 600 and 400 bytes, both signed out. Under the present lines ofAddress("10.0.0.1") gives 1000 and keptCells() gives 1. Destroying the first leaves 400 and 1, and destroying the second leaves 0 and 0. The new lines give the same values at each step, because both meters reach the same part and the same cell. If a meter for 10.0.0.2 is created in the meantime, it waits for the shared mutex today, whereas afterwards it waits only if its key happens to fall into the same part.

One difference concerns keptCells(). Today it reads both maps at one instant. Afterwards it adds up the parts one by one, so while meters are being made or destroyed the sum may mix slightly different moments. When no meter is being made or destroyed and no account changes, the count is exact. That suits a figure used to check that nothing is left behind, and the existing checks for 600 cells and later 2 should still hold, since they probably read it while no other thread is changing meters. I note this beside the call.

The cost is modest. Each key is hashed once more than today, to choose the part, and each tally carries thirty-two small maps and mutexes instead of two maps and one mutex. There are only a few tallies, so the memory does not matter. Sixteen parts are a judgement and not a measurement; the number is one constant, and it can be raised if the locks still show up in a profile.

A test should pin down what the split could break. Several threads should make and destroy meters for a mix of shared and distinct addresses, change accounts and call ofAddress() all the while; after they have joined, total() and keptCells() must both be 0. A second case should keep one meter alive while others on the same address come and go, and check that ofAddress() still reports exactly the amount that meter holds. Running the first under a thread sanitizer would also check the release rule.

@@ -3,7 +3,10 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,30 +31,101 @@
 namespace {
 
 using BudgetCell = std::atomic<std::int64_t>;
-using BudgetCells = std::unordered_map<std::string, std::weak_ptr<BudgetCell>>;
-
-// The cell of `key`, made when missing (it goes with its last holder: releaseBudgetCell).
-std::shared_ptr<BudgetCell> budgetCellOf(BudgetCells &cells, const std::string &key)
-{
-    if (auto it = cells.find(key); it != cells.end())
+
+// The cells of one kind of key (addresses or accounts), each with the amount that the meters
+// of its key hold together. A cell is made for the first meter that takes it and goes with
+// the last one.
+//
+// Meters come and go with connections and replies, so the cells are split by the hash of
+// their key into parts with a mutex each: a meter waits only for those whose keys fall into
+// the same part, not for a whole crowd. A hold on a cell is only ever taken and let go under
+// the mutex of its part, and no other mutex is taken under that one.
+class BudgetCells
+{
+public:
+    // The cell of `key`, made when missing (it goes with its last holder: release()).
+    std::shared_ptr<BudgetCell> hold(const std::string &key);
+    // Lets go of a meter's hold on the cell of `key`, if it has one; the last holder takes
+    // the entry with it.
+    void release(const std::string &key, std::shared_ptr<BudgetCell> &cell);
+    // What the meters of `key` hold together; 0 when there are none.
+    std::int64_t amountOf(const std::string &key) const;
+    // The keys with a cell. The parts are counted one after another.
+    std::size_t size() const;
+
+private:
+    using Cells = std::unordered_map<std::string, std::weak_ptr<BudgetCell>>;
+
+    struct Part
+    {
+        mutable std::mutex mutex;
+        Cells cells;
+    };
+
+    static constexpr int kPartBits = 4;
+
+    static std::size_t _partIndex(const std::string &key);
+
+    std::array<Part, std::size_t(1) << kPartBits> _parts;
+};
+
+// The part comes from the top bits of the hash: a map may choose its buckets by the low ones,
+// and the keys of one part would then share a few buckets if they agreed in those.
+std::size_t BudgetCells::_partIndex(const std::string &key)
+{
+    return std::hash<std::string>{}(key) >> (std::numeric_limits<std::size_t>::digits - kPartBits);
+}
+
+std::shared_ptr<BudgetCell> BudgetCells::hold(const std::string &key)
+{
+    Part &part = _parts[_partIndex(key)];
+    std::lock_guard lock(part.mutex);
+    if (auto it = part.cells.find(key); it != part.cells.end())
         if (auto cell = it->second.lock())
             return cell;
     auto cell = std::make_shared<BudgetCell>(0);
-    cells[key] = cell;
+    part.cells[key] = cell;
     return cell;
 }
 
-// Lets go of a meter's hold on the cell of `key`; the last holder takes the entry with it.
 // Entries kept after their address or account has left would stay scattered over the pages
-// their connections used, and the heap could not give those pages back. Under the mutex
-// that guards `cells` (a hold is only ever taken under it).
-void releaseBudgetCell(BudgetCells &cells, const std::string &key, std::shared_ptr<BudgetCell> &cell)
-{
-    if (cell && cell.use_count() == 1) {
-        if (auto it = cells.find(key); it != cells.end() && it->second.lock() == cell)
-            cells.erase(it);
+// their connections used, and the heap could not give those pages back.
+void BudgetCells::release(const std::string &key, std::shared_ptr<BudgetCell> &cell)
+{
+    if (!cell)
+        return;
+    Part &part = _parts[_partIndex(key)];
+    Cells::node_type gone; // before the lock: freed once the mutex is let go
+    std::lock_guard lock(part.mutex);
+    // Nobody can take a hold meanwhile, so a count of one is this holder alone.
+    if (cell.use_count() == 1) {
+        if (auto it = part.cells.find(key); it != part.cells.end() && it->second.lock() == cell)
+            gone = part.cells.extract(it);
     }
     cell.reset();
+}
+
+std::int64_t BudgetCells::amountOf(const std::string &key) const
+{
+    const Part &part = _parts[_partIndex(key)];
+    std::lock_guard lock(part.mutex);
+    const auto it = part.cells.find(key);
+    if (it == part.cells.end())
+        return 0;
+    // This is a hold too, and has to end before the mutex is let go: a meter leaving
+    // meanwhile would not see that it is the last, and its entry would stay.
+    const auto cell = it->second.lock();
+    return cell ? cell->load() : 0;
+}
+
+std::size_t BudgetCells::size() const
+{
+    std::size_t count = 0;
+    for (const Part &part : _parts) {
+        std::lock_guard lock(part.mutex);
+        count += part.cells.size();
+    }
+    return count;
 }
 
 bool passesBound(std::int64_t amount, std::int64_t bound)
@@ -66,7 +140,7 @@
     explicit State(TallyLimits l) : limits(l) {}
     TallyLimits limits;
     std::atomic<std::int64_t> total{0};
-    std::mutex mutex;
+    // These lock themselves, part by part.
     BudgetCells addresses;
     BudgetCells accounts;
 };
@@ -85,17 +159,12 @@
 
 std::int64_t Tally::ofAddress(const std::string &address) const
 {
-    std::lock_guard lock(_state->mutex);
-    const auto it = _state->addresses.find(addressKey(address));
-    if (it == _state->addresses.end())
-        return 0;
-    const auto cell = it->second.lock();
-    return cell ? cell->load() : 0;
+    return _state->addresses.amountOf(addressKey(address));
 }
 
 std::size_t Tally::keptCells() const
 {
-    std::lock_guard lock(_state->mutex);
+    // Not one moment's count while meters come and go; exact when none does.
     return _state->addresses.size() + _state->accounts.size();
 }
 
@@ -107,16 +176,14 @@
 Tally::Meter::Meter(std::shared_ptr<State> state, const std::string &address)
     : _state(std::move(state)), _addressKey(addressKey(address))
 {
-    std::lock_guard lock(_state->mutex);
-    _address = budgetCellOf(_state->addresses, _addressKey);
+    _address = _state->addresses.hold(_addressKey);
 }
 
 Tally::Meter::~Meter()
 {
     add(-own());
-    std::lock_guard lock(_state->mutex);
-    releaseBudgetCell(_state->addresses, _addressKey, _address);
-    releaseBudgetCell(_state->accounts, _accountKey, _account);
+    _state->addresses.release(_addressKey, _address);
+    _state->accounts.release(_accountKey, _account);
 }
 
 void Tally::Meter::add(std::int64_t bytes)
@@ -134,10 +201,8 @@
 void Tally::Meter::setAccount(const std::string &account)
 {
     std::shared_ptr<BudgetCell> cell;
-    if (!account.empty()) {
-        std::lock_guard lock(_state->mutex);
-        cell = budgetCellOf(_state->accounts, account);
-    }
+    if (!account.empty())
+        cell = _state->accounts.hold(account);
     std::shared_ptr<BudgetCell> left;
     std::string leftKey;
     {
@@ -151,8 +216,7 @@
             _account->fetch_add(held, std::memory_order_relaxed);
         _signedIn = !account.empty();
     }
-    std::lock_guard lock(_state->mutex);
-    releaseBudgetCell(_state->accounts, leftKey, left);
+    _state->accounts.release(leftKey, left);
 }
 
 BudgetBound Tally::Meter::over(std::int64_t adding) const
